The automatic output is only partly covered by its tests. Nothing checks what is made when a round ends without a race just run, although the meeting reports have a separate output for that. The printer copy counts are checked for a heat's own sheet and for none at all. A start order printed with the standings' count would therefore go unnoticed, and so would a leg printed with the heats' count. Please cover the pages and printouts of a round ended that way, in qualifying and in the finals, and show which copy count governs which automatic report.

The automatic output has three entry points in `MeetingReports`: `OutputFinishedRace` after a race, `OutputEndedRound` for a round that ended, and `OutputOverallFinals` for overall results that fall due. The fixture has helpers for the first and the last of these. I need to bring `OutputEndedRound` to the same level of coverage and then pin down the copy counts that these functions take.

`OutputEndedRound` matters because a round can end without a heat finishing. The meeting's own description says that a move, a cleared place, an unbooking or a given result can leave a round with nothing to run, and the meeting then moves on. The standings and the next start order still have to appear. No heat's sheet belongs with them, because no heat has just run.

For the web pages I follow the fixture's pattern and add `PagesAfterEndedRound`, which goes through `PagesOf` as the other page helpers do. Round 0 should give `Overall_Qualifying_Round_01.htm` and `Start_Order_Round_02.htm`. Round 1 should give the same pair one number higher. Round 2 is the last of the three qualifying rounds, so it should give `Overall_Qualifying_Round_03.htm` alone.

File names alone would not show that the standings are the right ones. I therefore also look for the title "Qualifying Results - Round 3" in the last page. Then I compare its bytes with the page that `OutputFinishedRace` writes for the same round. `SmallMeeting` fixes the clocks, so the two pages should be identical. If someone later gives one path a different round or order, the comparison fails even though the names still match.

The last round deserves one more check on the race path. The present expectation for race 0 in round 2 has the round ended, and it lists the heat's page and the standings. With `roundEnded` false only `Round_03_Heat_01.htm` should remain. That shows that the standings of the last round also wait for its end.

In the finals a round is a leg, and the header says that `OutputEndedRound` makes nothing of one. I expect an empty set of pages for both legs of the two-leg case. `PagesOf` also expects the output to return true, so the call must succeed while doing nothing. I infer that success from the way a report with nothing to make succeeds elsewhere in this class, for instance the unknown results.

The same check fits at the end of the test about heats being refused once the finals are sorted. In that state a start order raises `MessageCode_FinalsSorted`. If the ended-round output did not look at the phase, it would ask for a start order or for qualifying standings at the end of a leg. An empty result there shows that the automatic path neither runs into the refusal nor writes a stray page.

The second gap is in the copy counts. `OutputFinishedRace` takes four of them in a row, all `uint8_t`: heat, final, start order and overall. The compiler cannot notice two of them being exchanged. The present printer test passes 1, 0, 0, 0 and expects `NoPrinterChosenException`, then passes four zeros and expects true. These calls say nothing about the other three counts, and the page helper passes 1 for each, so it cannot tell them apart either.

The present test already contains a good way to observe an attempt without a real printer. With an empty printer name, the first report tried raises `NoPrinterChosenException`. With nothing to try, the call returns true. I turn that into `TriesToPrint`, which gives true for the exception and false for a quiet success. It still expects a normal return to be true, and any other exception escapes and fails the test, so both existing checks keep their strength.

A refused report ends the whole call, so one call can show only that at least one report was attempted. For the positive cases I therefore set a single count to 1 and leave the others at 0. For the negative cases I can set several counts at once, because a quiet success proves that none of them led to a report. For example, start order and overall copies of 1 with `roundEnded` false must try nothing.

Round 0 alone would not reveal an exchange of the start order and overall counts, because both reports exist there and either count leads to an attempt. The last round does reveal it. With counts 0, 0, 1, 0 in round 2 there is no next start order, so nothing may be tried. With 0, 0, 0, 1 the standings must be tried. If the two were exchanged, both answers would flip, whereas the present two calls would still pass.

`OutputEndedRound` takes the start order count before the overall count, and the same reasoning applies to it. I check each count alone in round 0, both at zero, and each alone in round 2. In the finals, a final count of 1 must try the leg's sheet. Counts of 1 for the heat, the start order and the overall standings must try nothing together, and an ended leg must try nothing with both of its counts at 1.

The overall result over the legs has its own single count. The present check covers only a count of 0, which succeeds. I add a count of 1, which must be tried, and a count of 1 with no final due, which must not be. That keeps the zero-copies check from passing merely because the printer path never does anything.

I considered real printouts captured from a fake printer, which would also show the number of copies. That needs support outside this fixture, and the missing-printer refusal already answers which count governs which report. The number of sheets per count therefore remains outside these checks. I also leave the production interface alone, since the need is only to fix its present behaviour in place.

@@ -26,6 +26,10 @@
                                                       1);
         });
     }
+    // The automatic web pages of a round of the current phase that ended without a race just run.
+    std::set<std::string> PagesAfterEndedRound(uint8_t round) {
+        return PagesOf([&] { return gMeetingReports.OutputEndedRound(OutputTarget(OutputKind_Html), round, 1, 1); });
+    }
     // The overall results of the finals given, as they fall due.
     std::set<std::string> OverallPages(uint32_t finals) {
         return PagesOf([&] { return gMeetingReports.OutputOverallFinals(OutputTarget(OutputKind_Html), finals, 1); });
@@ -38,6 +42,33 @@
         for (const auto& entry : std::filesystem::directory_iterator(meeting.WebDirectory()))
             pages.insert(entry.path().filename().string());
         return pages;
+    }
+
+    // Whether the output tries a report on paper: without a printer the first one tried is refused,
+    // saying so, while an output with nothing to print succeeds.
+    bool TriesToPrint(const std::function<bool()>& output) {
+        gSettings.SetPrinterName("");
+        try {
+            EXPECT_TRUE(output());
+        } catch (const NoPrinterChosenException&) {
+            return true;
+        }
+        return false;
+    }
+    // The same of race 0 run in the round, with these copies.
+    bool RacePrints(uint8_t round, bool roundEnded, uint8_t heatCopies, uint8_t finalCopies, uint8_t startOrderCopies,
+                    uint8_t overallCopies) {
+        return TriesToPrint([&] {
+            return gMeetingReports.OutputFinishedRace(OutputTarget(OutputKind_Printer), 0, round, roundEnded,
+                                                      heatCopies, finalCopies, startOrderCopies, overallCopies);
+        });
+    }
+    // The same of a round that ended without a race just run.
+    bool EndedRoundPrints(uint8_t round, uint8_t startOrderCopies, uint8_t overallCopies) {
+        return TriesToPrint([&] {
+            return gMeetingReports.OutputEndedRound(OutputTarget(OutputKind_Printer), round, startOrderCopies,
+                                                    overallCopies);
+        });
     }
 
     SmallMeeting meeting;
@@ -52,6 +83,8 @@
                                                             "Start_Order_Round_02.htm"}));
     // The last qualifying round has no next start order.
     EXPECT_EQ(PagesAfterRace(0, 2), (std::set<std::string>{"Round_03_Heat_01.htm", "Overall_Qualifying_Round_03.htm"}));
+    // Its standings wait for its end too.
+    EXPECT_EQ(PagesAfterRace(0, 2, false), (std::set<std::string>{"Round_03_Heat_01.htm"}));
 }
 
 // A leg's end makes the final's page of its leg; the overall result over the legs comes as it falls due.
@@ -60,6 +93,9 @@
     gMeeting.StartFinals();
     EXPECT_EQ(PagesAfterRace(0, 0), (std::set<std::string>{"Leg_01_Final_01.htm"}));
     EXPECT_EQ(PagesAfterRace(0, 1), (std::set<std::string>{"Leg_02_Final_01.htm"}));
+    // A leg that ended without a final just run has no page of its own.
+    EXPECT_EQ(PagesAfterEndedRound(0), (std::set<std::string>{}));
+    EXPECT_EQ(PagesAfterEndedRound(1), (std::set<std::string>{}));
     EXPECT_EQ(OverallPages(1u << 0), (std::set<std::string>{"Overall_Final_01.htm"}));
     gSettings.SetRegion(eRegion_UsaCanada);
     EXPECT_EQ(PagesAfterRace(0, 1), (std::set<std::string>{"Leg_02_Main_01.htm"}));
@@ -69,6 +105,22 @@
     EXPECT_EQ(PagesAfterRace(0, 0), (std::set<std::string>{"Leg_01_Final_01.htm"}));
 }
 
+// A change to the races can end a round with no heat just run: its standings and the next start order
+// come as after its last heat, without a heat's page.
+TEST_F(AutomaticPagesTest, AfterAQualifyingRoundThatEndedWithoutARace) {
+    EXPECT_EQ(PagesAfterEndedRound(0),
+              (std::set<std::string>{"Overall_Qualifying_Round_01.htm", "Start_Order_Round_02.htm"}));
+    EXPECT_EQ(PagesAfterEndedRound(1),
+              (std::set<std::string>{"Overall_Qualifying_Round_02.htm", "Start_Order_Round_03.htm"}));
+    EXPECT_EQ(PagesAfterEndedRound(2), (std::set<std::string>{"Overall_Qualifying_Round_03.htm"}));
+    const std::string file = meeting.WebDirectory() + "Overall_Qualifying_Round_03.htm";
+    const std::string standings = ReadFileBytes(file);
+    EXPECT_NE(standings.find("Qualifying Results - Round 3"), std::string::npos) << standings;
+    // The round's last heat makes the very same standings.
+    PagesAfterRace(0, 2);
+    EXPECT_EQ(ReadFileBytes(file), standings);
+}
+
 // Each final named gets its page, its overall result over the legs in force: cut to two of four, over two.
 TEST_F(AutomaticPagesTest, EachFinalDueHasItsOverallResultOverTheLegsInForce) {
     gMeeting.SetFinalRounds(4);
@@ -80,14 +132,41 @@
     EXPECT_NE(page.find(">R2<"), std::string::npos) << page;
     EXPECT_EQ(page.find(">R3<"), std::string::npos) << page;
     EXPECT_TRUE(gMeetingReports.OutputOverallFinals(OutputTarget(OutputKind_Printer), 1u << 0, 0));
-}
-
+    // With a copy the final due is printed, and nothing when none is due.
+    EXPECT_TRUE(TriesToPrint(
+        [] { return gMeetingReports.OutputOverallFinals(OutputTarget(OutputKind_Printer), 1u << 0, 1); }));
+    EXPECT_FALSE(TriesToPrint(
+        [] { return gMeetingReports.OutputOverallFinals(OutputTarget(OutputKind_Printer), 0, 1); }));
+}
+
+// Each report goes by its own count of copies: with none of them it is not even tried.
 TEST_F(AutomaticPagesTest, PrinterCopiesOfZeroMakeNoReport) {
-    gSettings.SetPrinterName("");
-    // Without a printer every report is refused, saying so; with no copies none is even tried.
-    EXPECT_THROW(gMeetingReports.OutputFinishedRace(OutputTarget(OutputKind_Printer), 0, 0, true, 1, 0, 0, 0),
-                 NoPrinterChosenException);
-    EXPECT_TRUE(gMeetingReports.OutputFinishedRace(OutputTarget(OutputKind_Printer), 0, 0, true, 0, 0, 0, 0));
+    EXPECT_TRUE(RacePrints(0, true, 1, 0, 0, 0));
+    EXPECT_TRUE(RacePrints(0, true, 0, 0, 1, 0));
+    EXPECT_TRUE(RacePrints(0, true, 0, 0, 0, 1));
+    EXPECT_FALSE(RacePrints(0, true, 0, 0, 0, 0));
+    // The finals' copies are not a heat's, and the round's reports wait for its end.
+    EXPECT_FALSE(RacePrints(0, true, 0, 1, 0, 0));
+    EXPECT_FALSE(RacePrints(0, false, 0, 0, 1, 1));
+    // The last round has standings but no next start order, which tells the two counts apart.
+    EXPECT_FALSE(RacePrints(2, true, 0, 0, 1, 0));
+    EXPECT_TRUE(RacePrints(2, true, 0, 0, 0, 1));
+}
+
+TEST_F(AutomaticPagesTest, PrinterCopiesOfARoundThatEndedWithoutARace) {
+    EXPECT_TRUE(EndedRoundPrints(0, 1, 0));
+    EXPECT_TRUE(EndedRoundPrints(0, 0, 1));
+    EXPECT_FALSE(EndedRoundPrints(0, 0, 0));
+    EXPECT_FALSE(EndedRoundPrints(2, 1, 0));
+    EXPECT_TRUE(EndedRoundPrints(2, 0, 1));
+}
+
+TEST_F(AutomaticPagesTest, PrinterCopiesInTheFinalsAreTheFinalsOwn) {
+    gMeeting.SetFinalRounds(2);
+    gMeeting.StartFinals();
+    EXPECT_TRUE(RacePrints(0, true, 0, 1, 0, 0));
+    EXPECT_FALSE(RacePrints(0, true, 1, 0, 1, 1));
+    EXPECT_FALSE(EndedRoundPrints(0, 1, 1));
 }
 
 TEST_F(AutomaticPagesTest, RefusedReports) {
@@ -131,6 +210,8 @@
     EXPECT_FALSE(std::filesystem::exists(web + "heats.htm"));
     EXPECT_TRUE(gMeetingReports.OutputQualifyingOverall(page, 2));
     EXPECT_NE(ReadFileBytes(web + "heats.htm").find("Qualifying Results - Round 3"), std::string::npos);
+    // The automatic output of a leg that ended asks for none of the refused reports.
+    EXPECT_EQ(PagesAfterEndedRound(0), (std::set<std::string>{}));
 }
 
 }  // namespace
